The tutorial shows wrong or missing guidance to a player who acts again within the half-second step delay. Tapping for a hint soon after step 5 begins brings the hand up too early and then starts it over. A second box committed before the step 3 hint appears leaves step 4 with no hint to draw.

Only the latest action's delayed guidance should run, and nothing left waiting should carry over into a reopened level. A step that asks for a hinted box should show a hint if the board in play has none. Step numbers must advance as they do now. Overtaken guidance should no longer write its log line.

The cause is in how `advance` schedules the guidance. It raises `step` immediately, hides the gesture, shows the hint if asked to, and then makes a delayed call that runs `playstep` after `StepDelay`, which is half a second. The lambda captures nothing, so it doesn't know which action it belongs to. When it comes due, `playstep` reads whatever `step` holds at that moment. This works as long as the player waits out each delay, but nothing in `advance` deals with an earlier call that is still waiting.

The first example is a quick hint tap. At step 4 a box is committed at time 0, so `step` becomes 5 and a call is due at 0.5 s. The player taps the hint button at 0.4 s, so `step` becomes 6 and a second call is due at 0.9 s. Under the present lines the first call wakes at 0.5 s, finds step 6 and runs `stepshowGesture`, only 0.1 s after the tap. The second call runs the same action again at 0.9 s, which most likely sends the hand back to the start of its movement.

The second example loses the hint itself. At step 2 a box is committed at time 0 and `step` becomes 3, whose action is to show the hint and move on to 4. If another box is committed at 0.3 s, `step` is already 4 when the calls come due at 0.5 s and 0.8 s. The switch has no case for 4, because its comment assumes that the hint is showing by then. Step 3's action has never run, so that assumption is false and the player is left without a hint.

Steps 6 and 8 have a similar weakness. They only call `stepshowGesture`, which relies on the tap at step 5 or 7 having put a hint on the board. If a committed box moves the tutorial from 5 to 6 instead, there is probably no hint for the hand to trace. Whether the board accepts a box without a hint during these early steps still has to be checked in the board code, but `playstep` should not depend on the answer.

For the stale calls I use a counter, `stepTurn`, private to this file. `dropDelayedStep` raises it, and `advance` does that before capturing the new value in its lambda. A call whose captured turn no longer matches returns before it logs or touches anything. In the first example the call due at 0.5 s does nothing, and the hand appears once, at 0.9 s, a full delay after the tap.

An alternative is to keep a handle to the tween and kill it. That ties the tutorial to the lifetime of an object owned by the tween runner, whereas a number stays valid whatever happens to the runner. Another is to capture `step` and compare it later, but step values repeat: every opening sets `step` back to 1, so a call from a previous opening could match by accident. A counter that only goes up does not have that problem in practice.

Dropping the older calls does not repair the second example, because step 3's action is lost either way. I considered ignoring a box that arrives before its step's action has run, but then `step` would stand still on a committed box. The end-to-end board player watches for `step` to change after an action, so the numbering has to advance exactly as it does today. The safer repair is to let the later step supply whatever is missing.

That is the purpose of `hintMissing`. It is true when a scene exists, a region is in play and `tipsid` is 0. Steps 2 and 4 get a case that does nothing while a hint is showing, so the ordinary path keeps its running hand undisturbed; with no hint they call `stepshowtips` and then `stepshowGesture`. Steps 6 and 8 show a hint first if there is none, and then bring up the gesture as before. In the second example the call due at 0.8 s finds step 4 and `tipsid` 0, shows the hint and the hand, and leaves `step` at 4 for the next box to raise to 5.

The other entry points need the same discipline. `onOpen` starts over at step 1, so it drops a call left from the previous opening. `onStartPlay` runs the current action itself, and a waiting call would only repeat it, so that one is dropped too. `Complete` currently relies on a late call finding step 0; dropping the call says the same thing directly, and `step` still goes to 0. `reset` does it as well, so that one test case cannot leave a live call for the next.

I keep the `playing` check in steps 1 and 3. Its comment speaks of a late delay arriving before the board is ready, and part of that reason goes away once `onOpen` drops old calls. A call from the current opening can still come due while no region is in play, and then the step must not move on, so I reword the comment to say that.

One side effect is visible outside the guidance: an overtaken call no longer writes the 延迟0.5秒执行 line. I think that is right, since the line announces that the delayed action is running, and in this case it isn't. The call that does run logs it as before. Repeated quick actions postpone the guidance, but each of them also raises the step, so the guidance cannot be held back on one step for good.

A test should commit a box at step 4, tap for the hint 0.4 s later, and check that no hand appears at 0.5 s and that it appears at 0.9 s, with a single log line. A second should call `FinishedDraw` twice within the delay from step 2 with a region in play, and expect step 4 with a hint and the hand once the later delay has passed. A third should reopen the level while a call is waiting and expect that call to have no effect. The ordinary slow sequence should go through the same steps as today.

@@ -3,7 +3,9 @@
  * level in GData and opens the game screen, onOpen starts at step 1, and onStartPlay shows the
  * first guidance. After that the player's actions move the sequence on: three calls of
  * FinishedDraw and ClickTip work through steps 2 to 8, a fourth FinishedDraw reaches 9 and
- * ClickTime reaches 10. Complete ends it for good by saving the newplay flag.
+ * ClickTime reaches 10. Each of these actions raises the step at once. What the new step shows
+ * follows after StepDelay, and only for the latest action: one that comes sooner takes the place of
+ * the one before. Complete ends it for good by saving the newplay flag.
  */
 #include "game/screens/GameNewPlay.h"
 
@@ -21,6 +23,20 @@
 
 namespace hotfix {
 namespace {
+
+// The turn of the newest delayed playstep. A delayed call keeps the turn it was made in and acts
+// only while that turn is still the current one.
+unsigned stepTurn = 0;
+
+// Leaves a delayed playstep that is still waiting without effect when it comes due.
+void dropDelayedStep() { ++stepTurn; }
+
+// True when a region is in play but its board shows no hint. A box committed before the hint of its
+// step came up leaves the board like this, and the steps that ask for a hinted box then have
+// nothing to point at.
+bool hintMissing() {
+  return GData::scene && GData::scene->playing && GData::scene->tipsid == 0;
+}
 
 // Regions of the record not finished yet.
 int openRegions(const smap::SArchiveMapData& record) {
@@ -83,22 +99,27 @@
 
 void GameNewPlay::onOpen() {
   if (!isnewplay()) return;
-  // Each opening of the level starts the guidance over, whatever step was reached before.
+  // Each opening of the level starts the guidance over, whatever step was reached before. A
+  // playstep still waiting belongs to the previous opening and must not act on this one.
+  dropDelayedStep();
   step = 1;
   if (gameplayui) gameplayui->open();
 }
 
 void GameNewPlay::onStartPlay() {
-  if (isnewplay()) playstep();
+  if (!isnewplay()) return;
+  // The step's action runs now, so a playstep still waiting would only repeat it.
+  dropDelayedStep();
+  playstep();
 }
 
 void GameNewPlay::playstep() {
-  // Steps 2 and 4 have no case, because there the hint is already showing and the player is
-  // expected to draw. Step 0, no tutorial running, also falls through.
+  // Step 0, no tutorial running, has no case and falls through.
   switch (step) {
     case 1:
     case 3:
-      // Only over a region in play: a late step delay must not move on before the board is ready.
+      // Only over a region in play: a delayed playstep can come due while there is none, and the
+      // step must not move on then.
       if (!GData::scene || !GData::scene->playing) break;
       // The hint has to be shown first, as the gesture is placed from the box and id of the hint
       // in the scene.
@@ -106,12 +127,23 @@
       stepshowGesture();
       step += 1;
       break;
+    case 2:
+    case 4:
+      // The step before has normally shown the hint and the hand, and the player is expected to
+      // draw. Both are made up for here when a quick box skipped that step's action.
+      if (!hintMissing()) break;
+      stepshowtips();
+      stepshowGesture();
+      break;
     case 5:
     case 7:
       steptipGesture();
       break;
     case 6:
     case 8:
+      // The tap on the hint button has normally shown the hint. A box committed instead of the tap
+      // also leads here, and then the hint is still to be shown.
+      if (hintMissing()) stepshowtips();
       stepshowGesture();
       break;
     case 9:
@@ -131,9 +163,14 @@
   step += 1;
   stephideGesture();
   if (showHint) stepshowtips();
+  // Only the newest action's playstep may run. An earlier one still waiting would show the guidance
+  // of this step before its time, and the call made here would then start it over.
+  dropDelayedStep();
+  const unsigned turn = stepTurn;
   engine::Tweens::current().delayedCall(
       StepDelay,
-      [] {
+      [turn] {
+        if (turn != stepTurn) return;
         engine::Log::info("延迟0.5秒执行");
         playstep();
       },
@@ -163,7 +200,8 @@
 void GameNewPlay::Complete() {
   if (!isnewplay()) return;
   if (gameplayui) gameplayui->close();
-  // A delayed playstep that is still pending then finds step 0 and does nothing.
+  // No step is left to show, so a playstep still waiting is dropped as well.
+  dropDelayedStep();
   step = 0;
   GArchive::config.newplay = true;
   GArchive::saveSetting();
@@ -199,9 +237,10 @@
   if (gameplayui) gameplayui->hideGuidance();
 }
 
-// Drops the guidance UI and the step but leaves the saved flag alone, so an unfinished tutorial
-// can still run again.
+// Drops the guidance UI, the step and a playstep still waiting but leaves the saved flag alone, so
+// an unfinished tutorial can still run again.
 void GameNewPlay::reset() {
+  dropDelayedStep();
   step = 0;
   gameplayui.reset();
 }
